`FieldStabiliserPass::Run` fills one member of the pair with two draws, the vertical blur and the field stabiliser, each covering its own tiles. Each draw states the previous frame's texture, `amin` and `warm` for itself, and picks the member to write with its own expression. If a later change touches one draw and misses the other, neighbouring tiles get steadied differently and seams show in the mask field. Please have both draws take these inputs and the destination from a single per-frame decision. This is a restructuring: the draws, their tiles, the uniform values and the published `maskField` must stay as they are.

`Run` makes one picture with two draws. The vertical blur goes through `writers_[1 - pair_.current]`, which also carries the mask field. When there are tiles, the field stabiliser then draws into `pair_.Other()` over the tiles listed for `kFieldStabiliserAlone`. Both results land in the same pair member, which the flip makes current and which is then published as `maskField`.

The steadying is therefore one operation split by area, but the code states it twice. `prevTex`, `amin` and `warm` are bound separately in each draw. The destination is even spelled in two ways, once as an index into `writers_` and once through `Other()`. Nothing is wrong today, because all these expressions agree. The weakness is that only careful reading shows that they agree, and that nothing makes a later change to one draw reach the other.

A mismatch would also be unpleasant to track down. No GL error would follow from a different weight in one draw; the tiles would simply converge at different speeds, and the border would follow the tile grid. A different choice of member would be worse, since part of the published member would hold an older frame. Both faults would depend on which tiles happen to be listed, so a frame drawn whole, without a grid, would not show them.

I want one value that describes the frame's steadying, built before anything is drawn. `SteadyStep` holds the index of the member to write, the texture of the member to read, `amin` and `warm`. `NextStep` fills it from the frame, the pair and the warm-up, and `WithStep` puts the three shared inputs on a draw. After that, `Run` spells out only what really differs between the draws: the program, the source on unit 0, the blur's `dir` and `passIndex`, and the tile bit.

The smaller alternative is to keep the locals and add one more for the destination index. That would settle the choice of member, but each draw would still have to list `prevTex`, `amin` and `warm` by hand, so an input added to one could still be forgotten in the other. Building both draws in one shared function goes too far the other way. Their targets have different types, `FxMultiTarget` and `FxTarget`, and one draw falls back to the whole target without a grid while the other is skipped. The helpers can stay local to this source file, since they need only the public members of `FxTargetPair` and `FxWarmup`, so the class declaration does not move.

The shared index relies on writer k having pair member k as its second output. The loop in `Allocate` already attaches them that way, with `&pair_.member[k]` in `outputs` for `writers_[k]`. Until now that pairing mattered only for the blur, but now a single number selects both destinations, so I state it in a comment beside the loop.

Take `current` 0, `edgeSmooth` 0.8, `dt` 1/60 and a warm-up counter of 2. `StabiliserAmin` is documented as 1 − (0.9 × Edge_Smooth)^(60 × dt), which gives 0.28, and `Warm()` gives 0. The present lines write member 1 in both draws and read member 0 with those two values. `NextStep` gives `written` 1, the texture of member 0, `amin` 0.28 and `warm` 0, and both draws receive exactly that. With `edgeSmooth` at 0.001 the comparison `> 0.001f` is false, so `amin` is 1 before and after.

Order matters in two places. The step has to be taken before `pair_.Flip()` and `warmup_.Ran()`, because it reads `current` and the counter; building it first in `Run` ensures that. `WithStep` takes and returns a reference to an `FxDraw` that begins as a temporary in the argument list. That temporary lives until the end of the full expression, so it is still alive when `DrawTiledPass` or `tiles->Draw` uses it. The existing chained setters already rely on the same rule. The source texture is still added before `prevTex`, on the same units.

Since the output should not move, existing checks of this pass should hold unchanged. The most useful test to have compares the published field of a run with tile lists against a run with `DrawEveryTile(true)`, over several frames, so that both pair members and the warm-up are covered. Its input should leave some tiles to the stabiliser alone, for example a shape that disappears partway through, because only those tiles exercise the second draw.

@@ -3,7 +3,8 @@
  * writes both the mask field and the steadied value through a two-output writer into the
  * non-current pair member, reading the current one as the last output. Over tiles where the blur
  * is not drawn, the stabiliser alone fills that member. The pair then flips, and its current
- * member is published as maskField.
+ * member is published as maskField. What the two draws steady with is worked out once per frame
+ * (SteadyStep), so that the tiles of one member cannot disagree.
  */
 #include "fx/passes/FieldStabiliserPass.h"
 
@@ -15,6 +16,36 @@
 #include "fx/passes/MaskFieldsPass.h"
 
 namespace fx {
+
+namespace {
+
+// What one frame steadies the field with. Its two draws fill different tiles of one pair member,
+// so a value that differed between them would show along the tile edges.
+struct SteadyStep {
+    int written;      // the pair member this frame fills, and the writer that ends in it
+    GLuint previous;  // the texture of the other member: the last output
+    float amin;       // weight of the new frame for small changes
+    float warm;       // 0 while the pass warms up, then 1
+};
+
+// This frame's step, taken before the pair flips and the warm-up counts the frame.
+SteadyStep NextStep(const FxFrame& frame, const FxTargetPair& pair, const FxWarmup& warmup) {
+    const float edgeSmooth = frame.params.edgeSmooth;
+    SteadyStep step;
+    step.written = 1 - pair.current;
+    step.previous = pair.Current().texture();
+    // An edgeSmooth of 0.001 or below gives amin 1.
+    step.amin = edgeSmooth > 0.001f ? static_cast<float>(StabiliserAmin(edgeSmooth, frame.dt)) : 1.0f;
+    step.warm = warmup.Warm();
+    return step;
+}
+
+// Gives `draw` the step under the names both programs read. Unit 0 is left to its own source.
+FxDraw& WithStep(FxDraw& draw, const SteadyStep& step) {
+    return draw.Texture(1, "prevTex", step.previous).Set("amin", step.amin).Set("warm", step.warm);
+}
+
+}  // namespace
 
 bool FieldStabiliserPass::Init() {
     const std::string steady = ShaderTextOrEmpty("fx/passes/field_steady.glsl");
@@ -30,6 +61,7 @@
     // reallocated and attached again afterwards.
     for (FxMultiTarget& writer : writers_) writer.Release();
     if (!pair_.Allocate(field.width, field.height, GL_RGBA16F, false)) return false;
+    // Writer k ends in pair member k: SteadyStep::written names both with one index.
     for (int k = 0; k < 2; ++k) {
         const FxTarget* outputs[2] = {&mask.field(), &pair_.member[k]};
         if (!writers_[k].Attach(outputs, 2)) return false;
@@ -38,26 +70,19 @@
 }
 
 void FieldStabiliserPass::Run(FxFrame& frame, const MaskFieldsPass& mask, const TileGrid* tiles) {
-    const float edgeSmooth = frame.params.edgeSmooth;
-    // An edgeSmooth of 0.001 or below gives amin 1.
-    const float amin = edgeSmooth > 0.001f ? static_cast<float>(StabiliserAmin(edgeSmooth, frame.dt)) : 1.0f;
-    const float warm = warmup_.Warm();
+    const SteadyStep step = NextStep(frame, pair_, warmup_);
     // With current 0, this writes the mask field and member 1 while reading member 0 as prevTex.
-    DrawTiledPass(FxDraw("vertical blur", blurred_, writers_[1 - pair_.current])
-                      .Texture(0, "src", mask.intermediate().texture())
-                      .Texture(1, "prevTex", pair_.Current().texture())
-                      .Set("dir", 0.0f, frame.fieldTexelY)
-                      .Set("passIndex", 1.0f)
-                      .Set("amin", amin)
-                      .Set("warm", warm),
+    DrawTiledPass(WithStep(FxDraw("vertical blur", blurred_, writers_[step.written])
+                               .Texture(0, "src", mask.intermediate().texture())
+                               .Set("dir", 0.0f, frame.fieldTexelY)
+                               .Set("passIndex", 1.0f),
+                           step),
                   tiles, FieldTilesPass::kVerticalBlur, *frame.quad);
     // Where the vertical blur is not drawn the field holds its rest value (zeros).
     if (tiles)
-        tiles->Draw(FxDraw("field stabiliser", program_, pair_.Other())
-                        .Texture(0, "curTex", mask.field().texture())
-                        .Texture(1, "prevTex", pair_.Current().texture())
-                        .Set("amin", amin)
-                        .Set("warm", warm),
+        tiles->Draw(WithStep(FxDraw("field stabiliser", program_, pair_.member[step.written])
+                                 .Texture(0, "curTex", mask.field().texture()),
+                             step),
                     FieldTilesPass::kFieldStabiliserAlone, *frame.quad);
     // The flip comes after both draws, so the member just written becomes current: it is published
     // now and read as prevTex next frame.
